The SIGKILL test for the clinic store stops too early. After the kill it counts each session's exercises and checks that the database opens again, but it does not look at what those exercises hold, nor at whether a restarted console can go on from there. Extend it so that the stored exercises are checked for content as well as number, the session left unfinished is the one reported as running, and that session can be read on to its ninth exercise and its end. The same patient must then be able to play a further full session.

After the kill, the test walks the stored sessions and makes two checks on each. The part of the log up to the stored offset must be empty or end in a newline, and the number of "recording loaded" lines in it must equal the number of stored exercises. The last thing it does is `EXPECT_TRUE(ClinicStore::open(db).ok())`, on a temporary that is destroyed at once. So the store is proven to open, but no call is made on it.

That leaves two gaps. The first is content: a count cannot tell a complete exercise from a row whose outcome or variances are missing. The second is recovery: `runningSessions()` and `ingestLog()` exist so that a console started again can go on reading, and a writer killed with SIGKILL is exactly the situation they serve. If the stored offset and the stored exercises disagreed in a way that only the next read brings out, such as an exercise stored twice or skipped, the present checks would pass.

Take a writer killed after it has appended its fifth exercise but before the read of it commits. The stored session has four exercises and an offset just behind the fourth. Today `loadedLines(read)` gives 4, `s.exercises` is 4, the database opens, and the test is satisfied. The fifth exercise sits in the log, and no check asks whether it ever reaches the database.

With the new lines the same session has no closing cue in its read part, so its id goes into `unfinished`, and `runningSessions()` has to return exactly that id. `playToEnd` then finds five loaded lines in the whole log and no closing cue, so `parts` is 5. It appends parts 6 to 10, which are four exercises and the cue, and reads once. The summary must then show 9 exercises played and an outcome other than "running".

The count of parts has to come from the whole log and not from the stored offset. Whatever the writer logged before it died is already on disk, so starting from the offset would append the fifth exercise a second time. It would also make the test's own log wrong and hide the case worth testing, where the restarted console picks up lines that its predecessor never committed.

The kill can land at awkward points, and the helper has to accept each of them. If the cue is already in the log but unread, `parts` is 10, the loop appends nothing, and the single `ingestLog` call has to finish the session. If the writer dies between `beginSession` and its first append, the log file does not exist yet. `readFile` then returns an empty string, `parts` is 0, and all ten parts are written, which creates the file before the store is asked to read it. I prefer that to a bare `ingestLog` on a missing file, because I would have to check separately how the store answers that.

It is also possible that no session is left running, when the kill falls between the cue's read and the next `beginSession`. Then `unfinished` is empty, `runningSessions()` has to be empty too, and the loop over it does nothing. Comparing the two vectors covers this without a special case. Their order does not matter as long as there is at most one unfinished session, and the store's rule of one running session per patient gives that, since every unfinished session is played to its end before the test goes on.

For the content I check the position, the outcome "played", the 22 variances of 0.25 and the number of moving joints. These follow directly from what `playedExercise` logs and from what the record's fields are documented to hold. The value 0.25 is exact in binary, so comparing the vectors for equality is safe. I apply the check to all stored sessions right after the restart, before anything more is read, so that a damaged record is attributed to the kill and not to the recovery.

For the end of the session I only require that the outcome is no longer "running". The header also knows "completed" and "ended", and which of these the closing cue gives to a session without a plan is a matter for the tests of the log reading. What matters here is that the session is over, and the writer itself already relies on the cue for that when it begins its next session with the same patient.

That leads to the last step. Since a patient can be in one running session only, a session that stayed stuck after a crash would lock the patient out. So the test looks the patient up by the killed writer's code, begins one more session and plays it to the end with the same helper. Its log ends in `_next`, which cannot collide with the writer's logs, because those end in a number. The lookup is safe, since the writer adds its patient before it begins any session.

The writer and the recovery must agree on what a session's log consists of. At present that knowledge is one conditional expression inside the child's loop, with the literals 9 and 10 beside it. I move it into `logPart` and name the nine exercises `kExercises`, so the child still writes the same text in the same order while the parent can continue it from any part. Copying the expression into the parent would work as well, but the two copies could drift apart and the test would then fail for a reason of its own.

I considered a separate test for the recovery. It would need its own fork, pipe and kill, or a shared helper that moves most of the existing body, and it would lose something: here the recovery runs after each kill that the test already makes, from whatever state that kill happens to leave. Letting the writer stop at a fixed point would be more predictable, but it would give up precisely the in-between states described above.

Two small things go with this. Opening the store becomes an `ASSERT_TRUE`, because everything after it dereferences the result, and it now prints the store's error. The file also uses `std::min` without including `<algorithm>` itself, so I add that header while `kExercises` takes the place of the 9 in that call. The existing comparison of count and offset stays as it is, and the comment at the top gains the recovery so that it describes the whole test.

@@ -1,7 +1,9 @@
 // A writer killed with SIGKILL at several points while it stores sessions
 // through the store: what it had committed is there, the file passes
 // PRAGMA integrity_check, and every session holds exactly the exercises of
-// its log up to the offset stored with it, never part of a read.
+// its log up to the offset stored with it, never part of a read. A console
+// started again on that file reads the session left running on to its end,
+// and the patient can play the next one.
 #include "clinic_test_util.h"
 #include "test_util.h"
 
@@ -11,11 +13,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
 using namespace clinic_test;
+
+const int kExercises = 9;
+
+// The k-th thing a session's node logs, from 1: its exercises, then the closing cue.
+std::string logPart(int k)
+{
+  return k <= kExercises ? playedExercise(k, 20 * k) : line(300, "cue", {{"kind", "closing"}});
+}
 
 // The child: sessions of nine exercises, one read of the log per exercise,
 // each reported on fd once committed ("session exercises\n"). Never returns.
@@ -31,9 +42,9 @@
     {
       const std::string log = dir + "log_" + std::to_string(getpid()) + "_" + std::to_string(n);
       const int64_t id = store->beginSession({patient, 0, 1, log}).value;
-      for (int k = 1; k <= 10; ++k)
+      for (int k = 1; k <= kExercises + 1; ++k)
       {
-        append(log, k <= 9 ? playedExercise(k, 20 * k) : line(300, "cue", {{"kind", "closing"}}));
+        append(log, logPart(k));
         if (!store->ingestLog(id).ok())
           _exit(3);
         const std::string report = std::to_string(id) + " " + std::to_string(k) + "\n";
@@ -85,6 +96,40 @@
   sqlite3_finalize(s);
   sqlite3_close(db);
   return verdict;
+}
+
+// The session holds exactly its first count exercises, each as playedExercise logs it.
+void expectPlayed(ClinicStore& store, int64_t id, int count)
+{
+  SCOPED_TRACE("session " + std::to_string(id));
+  const Result<std::vector<ExerciseRecord>> kept = store.exercises(id);
+  ASSERT_TRUE(kept.ok()) << kept.error;
+  ASSERT_EQ(count, static_cast<int>(kept.value.size()));
+  for (int k = 1; k <= count; ++k)
+  {
+    const ExerciseRecord& e = kept.value[k - 1];
+    EXPECT_EQ(k, e.position);
+    EXPECT_EQ("played", e.outcome) << k;
+    EXPECT_EQ(std::vector<double>(22, 0.25), e.variances) << k;
+    EXPECT_EQ(3u, e.movingJoints.size()) << k;
+  }
+}
+
+// The node plays the session on to its end and the store reads it. What is in
+// the log already, read or not, is not logged again.
+void playToEnd(ClinicStore& store, int64_t id)
+{
+  const Result<std::string> log = store.sessionLog(id);
+  ASSERT_TRUE(log.ok()) << log.error;
+  const std::string logged = kinora_test::readFile(log.value);
+  const int parts = loadedLines(logged) + (kinora_test::contains(logged, "closing") ? 1 : 0);
+  for (int k = parts + 1; k <= kExercises + 1; ++k)
+    append(log.value, logPart(k));
+  const Result<SessionSummary> read = store.ingestLog(id);
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_NE("running", read.value.outcome) << id;
+  EXPECT_EQ(kExercises, read.value.exercisesPlayed) << id;
+  expectPlayed(store, id, kExercises);
 }
 
 TEST(ClinicKill, CommittedSessionsSurviveWhole)
@@ -118,6 +163,7 @@
     std::vector<StoredSession> stored;
     EXPECT_EQ("ok", inspect(db, stored));
     ASSERT_FALSE(stored.empty());
+    std::vector<int64_t> unfinished;
     for (const StoredSession& s : stored)
     {
       const std::string read = kinora_test::readFile(s.log).substr(0, s.offset);
@@ -125,10 +171,31 @@
       EXPECT_EQ(loadedLines(read), s.exercises) << s.id;
       if (s.id == session)
       {
-        EXPECT_LE(std::min(exercises, 9), s.exercises);
+        EXPECT_LE(std::min(exercises, kExercises), s.exercises);
       }
+      if (!kinora_test::contains(read, "closing"))
+        unfinished.push_back(s.id);
     }
-    EXPECT_TRUE(ClinicStore::open(db).ok());
+
+    // The console started again, the node still playing.
+    const Result<std::unique_ptr<ClinicStore>> again = ClinicStore::open(db);
+    ASSERT_TRUE(again.ok()) << again.error;
+    ClinicStore& store = *again.value;
+    for (const StoredSession& s : stored)
+      expectPlayed(store, s.id, s.exercises);
+    const Result<std::vector<int64_t>> running = store.runningSessions();
+    ASSERT_TRUE(running.ok()) << running.error;
+    EXPECT_EQ(unfinished, running.value);
+    for (const int64_t id : running.value)
+      playToEnd(store, id);
+
+    // No session holds the patient any more: the next one plays in full.
+    const std::string writer = std::to_string(child);
+    const Result<Patient> patient = store.patientByCode("P-KILL-" + writer);
+    ASSERT_TRUE(patient.ok()) << patient.error;
+    const Result<int64_t> next = store.beginSession({patient.value.id, 0, 1, dir.path() + "log_" + writer + "_next"});
+    ASSERT_TRUE(next.ok()) << next.error;
+    playToEnd(store, next.value);
   }
 }
 }  // namespace
